Two distributor tests can pass without reaching the concurrency they are meant to cover. Reset may run before any reader has started to wait, and publishing may finish before the churn thread completes a round. If the churn never gets going, the test process also aborts instead of reporting a failure. Both tests should reliably reach those situations and fail cleanly.

In the reset test, the value 7 is queued for the three subscribers, then the reader threads start, and Reset follows at once. Nothing makes Reset wait for the readers. If they have not been scheduled yet, each one finds a closed queue that still holds 7, so Recv returns 7 and then nullopt, and `seen[i]` is {7}. A reader that really blocks in Recv and is woken by Reset produces the same {7}. The test therefore cannot tell whether the wake-up its comment describes was ever exercised.

The concurrent test has the same weakness. It checks `churned` after the publishers are joined, so the check can be satisfied by a round that takes place entirely after publishing. Suppose the churn thread is first scheduled when the publishers are done: `churned` goes from 0 to 1, the wait succeeds, and no subscription has come or gone during publishing. The check is also an ASSERT_TRUE placed before `churn.join()`. When it fails, the test returns with `churn` still joinable, and the std::thread destructor calls std::terminate.

For the reset test I count the values taken and call Reset when `taken` equals `subs.size()`, which is 3 here. Each reader has then consumed 7 and has only Recv left to call. A tiny window remains before a reader is actually blocked, because Chan offers no way to observe a waiting thread, but a fixed sleep would not prove more. Waiting this way means the readers' queues are empty at Reset, so the case of a value still queued at that moment would be lost. A fourth subscriber, `unread`, keeps it: after Reset it must still yield exactly {7} and be closed.

For the publishers, waiting for `churned` to become positive before they start would be simpler. However, the churn thread could then stall through the whole publishing phase, since it needs the write lock while the publishers keep taking the read lock. I prefer to have each publisher pause at `i == kPerPublisher / 2`, note the current count and wait for a larger one. With `churned` at 0 when a publisher gets there, the publisher continues only after the count reaches at least 1, while half of its values are still to come. A larger count also implies a positive one, so the old check is covered. The pause does not change the order in which a publisher sends its values, and it holds no distributor lock.

Both waits use EXPECT_TRUE, so a timeout is recorded and control still reaches the joins. The publishers' expectation runs on their own threads, which GoogleTest supports where pthreads are available, as is probably the case for this program. A complete deadlock in the distributor would still hang at a join, and that has to be left to the test runner's time limit. What the tests should pin down is that Reset ends readers that have already emptied their queues, and that a churn round finishes between the first and the last value of every publisher.

@@ -70,22 +70,30 @@
   std::vector<Chan<int>> subs;
   for (int i = 0; i < 3; i++)
     subs.push_back(d->AddSubscriber());
+  auto unread = d->AddSubscriber(); // still holds its value when Reset comes
   d->Distribute(7);
 
-  // Readers blocked in Recv wake up on Reset after taking the value already queued.
+  // Readers take the value already queued and go back to Recv, where Reset has to end them.
   std::vector<std::vector<int>> seen(subs.size());
+  std::atomic<size_t> taken{0};
   std::vector<std::thread> readers;
   for (size_t i = 0; i < subs.size(); i++) {
     readers.emplace_back([&, i] {
-      while (auto v = subs[i].Recv())
+      while (auto v = subs[i].Recv()) {
         seen[i].push_back(*v);
+        taken++;
+      }
     });
   }
+  // Not an ASSERT: the readers must be joined even when this fails.
+  EXPECT_TRUE(test::WaitUntil([&] { return taken.load() == subs.size(); }));
   d->Reset();
   for (auto& t : readers)
     t.join();
   for (const auto& s : seen)
     EXPECT_EQ(s, std::vector<int>{7});
+  EXPECT_EQ(drain(unread), std::vector<int>{7});
+  EXPECT_TRUE(unread.Closed());
 
   d->Distribute(8); // nobody is subscribed now
   auto later = d->AddSubscriber();
@@ -133,13 +141,19 @@
   std::vector<std::thread> publishers;
   for (int p = 0; p < kPublishers; p++) {
     publishers.emplace_back([&, p] {
-      for (int i = 0; i < kPerPublisher; i++)
+      for (int i = 0; i < kPerPublisher; i++) {
+        // Half way through, let the churn finish a round, so that subscribers are sure to come
+        // and go during publishing. Not an ASSERT: every thread must still be joined.
+        if (i == kPerPublisher / 2) {
+          const int rounds = churned.load();
+          EXPECT_TRUE(test::WaitUntil([&] { return churned.load() > rounds; }));
+        }
         d->Distribute(p * kPerPublisher + i);
+      }
     });
   }
   for (auto& t : publishers)
     t.join();
-  ASSERT_TRUE(test::WaitUntil([&] { return churned.load() > 0; }));
   publishing = false;
   churn.join();
 
